The number of turns a drag frame asks for is the work the level does on that frame, yet the drag tests pin that number only for simple moves. They have no diagonal whose vertical part is the longer, no equal diagonal, no very long single-frame move, no new touch far from the last one and no coasting about both axes. The one limited move drops only its shorter part, so wasted steps would go unnoticed. Please cover these cases, so that a change which makes frames more expensive fails a test. The drag itself should behave as it does today.

The per-frame cost of a drag is `DragTurn::steps`. The header describes a turn as being applied `steps` times over, so a frame that returns 17 steps makes the level turn 17 times, and one that returns 4 makes it turn four times. This file has no slow path of its own worth speeding up. What it can do for performance is hold that count down, because a mistake in the count may still leave the picture looking right while each frame does several times the work.

The table of moves covers this partly. The row for right 108, up 54 expects 17 steps with 0.5 and -1.0 degrees per step, so the count follows the 17° horizontal part rather than the 25.5° sum. But in that row the horizontal part is the longer one. In the rows around it, a move goes along one axis alone or is too short to need more than one turn. A count that favoured the horizontal part whenever there was one would satisfy all of these rows.

I therefore want a row going up 135 and right 27. At 17° per 108 pixels that is 21.25° and 4.25°, so it must give 21 steps, with `aboutX` at 21.25 / 21 and `aboutY` at -4.25 / 21. A horizontal-first count would give 4. Left 27 with down 27 is the tie: both parts are 4.25°, and the frame must still take 4 steps, where a sum would take 8. Right 351 in one frame is 55.25° and 55 steps, which shows that a fast flick grows in proportion to its length and no faster.

I choose the distances with some care. Where a move comes to a whole number of degrees, a rounding error in the last bit could tip the count, and where the fraction is a half or more, the expected count would depend on whether the code truncates or rounds. The row for down 27 shows 4.25° giving four steps, which fits both. So every new multi-step case has a fraction of .25 or .375, and the tests assert nothing about rounding that is not already settled.

The first frame of a touch is the next place. The present test starts with a fresh `Drag` and lands at {300, 1220}, so there is no earlier touch to measure from. The expensive failure is a finger that lifts at one edge and lands at the other: if the 800 pixels between {100, 1020} and {900, 1020} counted as a move, that frame would ask for over 125 turns. The header says the first frame of a touch never turns, so the landing must give 0 steps. The move after it, 27 pixels left, must give 4 steps of 4.25 / 4, which proves that it is measured from the new place.

For coasting, the expectations after the release cover only sideways speed, with `aboutX` at zero. I want speed about both axes, and speeds well above what that drag reaches. With `levelAccX` at -60, one frame of 0.02 s leaves -56.76, and the turn is -11.352°. That still has to be a single step, however many degrees it holds, and half that amount in the other direction goes about the x axis. Splitting coasting into one-degree steps would multiply the cost of frames in which nobody touches the screen.

The limited move is where the gap matters most. It goes right 108 and up 54 under `RightOnly` and expects 17 steps. The dropped part is 8.5°, shorter than the kept 17°, so the count is 17 whether it is taken before or after the limit. The test's name promises that the limit comes first, and its check on the step count cannot tell. I say so in its comment and leave its checks as they are.

A table of limited moves beside it closes that gap. Right 108, down 27 under `DownOnly` must give 4 steps, where counting before the limit would give 17. Right 27, up 108 under `RightOnly` is the mirror case and also gives 4. Under `RightAndDownTogether`, right 54 and down 27 average to 6.375° about both axes, so 6 steps are due, fewer than the unlimited 8.5° would need. A leftward move under `RightOnly` keeps nothing and costs one turn of nothing, as a finger held still does.

I considered timing `Update` instead, but a timing threshold in a unit test depends on the machine, and the function itself is probably trivial next to the turns it requests. The step count is exact and repeatable, and it is what the caller pays for.

Nothing outside the tests has to change. These expectations follow from the header's description and the values already pinned. The point still to confirm when the tests run is that the count is taken from the limited move, which the existing test name and the in-place `Limit` both suggest.

@@ -37,6 +37,10 @@
       {"right 108, up 54", {500, 1020}, {608, 1074}, 0.5f, -1.0f, 17},
       {"left 108", {500, 1020}, {392, 1020}, 0.0f, 1.0f, 17},
       {"down 27 turns 4.25° in four steps", {500, 1020}, {500, 993}, -4.25f / 4, 0.0f, 4},
+      // Each step turns the level once more, so only the longer part of a move may add steps.
+      {"left 27, down 27: no extra steps", {500, 1020}, {473, 993}, -4.25f / 4, 4.25f / 4, 4},
+      {"up 135, right 27: up counts", {500, 1020}, {527, 1155}, 21.25f / 21, -4.25f / 21, 21},
+      {"right 351 in one frame", {500, 1020}, {851, 1020}, 0.0f, -55.25f / 55, 55},
       {"right 3, down 2: one turn",
        {500, 1020},
        {503, 1018},
@@ -67,6 +71,18 @@
   EXPECT_EQ(drag.lastTouchPos, (Vec2{300, 1220}));
 }
 
+TEST(DragInNumbers, ATouchFarFromTheLastOneTurnsNothingUntilItMoves) {
+  Drag drag = PressedAt({100, 1020});
+  drag.Update(Drag::kNoPointer, kDt, kWidth, DragLimit::None);
+  // Taken for a move, the 800 pixels between the touches would be over 125 turns in one frame.
+  const DragTurn landing = drag.Update({900, 1020}, kDt, kWidth, DragLimit::None);
+  EXPECT_EQ(landing.steps, 0);
+  // The next move is measured from the new touch.
+  const DragTurn move = drag.Update({873, 1020}, kDt, kWidth, DragLimit::None);
+  EXPECT_EQ(move.steps, 4);
+  EXPECT_FLOAT_EQ(move.aboutY, 4.25f / 4);
+}
+
 TEST(DragInNumbers, AReleaseCoastsOnTheSmoothedSpeedWhichDecays) {
   Drag drag = PressedAt({500, 1020});
   drag.Update({608, 1020}, kDt, kWidth, DragLimit::None);
@@ -85,6 +101,21 @@
     EXPECT_EQ(turn.aboutX, 0.0f);
   }
   EXPECT_EQ(drag.lastTouchPos, Drag::kNoPointer);
+}
+
+TEST(DragInNumbers, CoastingTurnsOnceAFrameHoweverFast) {
+  const float speeds[] = {10.0f, 25.0f, 60.0f};
+  for (const float speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Drag drag;
+    drag.levelAccX = -speed;
+    drag.levelAccY = speed * 0.5f;
+    const DragTurn turn = drag.Update(Drag::kNoPointer, kDt, kWidth, DragLimit::None);
+    const float kept = speed * (1.0f - 2.7f * kDt);
+    EXPECT_EQ(turn.steps, 1);
+    EXPECT_FLOAT_EQ(turn.aboutX, kept * 0.5f * kDt * 10.0f);
+    EXPECT_FLOAT_EQ(turn.aboutY, -kept * kDt * 10.0f);
+  }
 }
 
 TEST(DragInNumbers, TutorialLevelsAllowOneDirectionOfDrag) {
@@ -125,7 +156,8 @@
 }
 
 TEST(DragInNumbers, ALimitedMoveIsLimitedBeforeItIsTurnedAndCoastedOn) {
-  // Right and up on the first tutorial level: only the rightward part is kept.
+  // Right and up on the first tutorial level: only the rightward part is kept. The dropped part is
+  // the shorter one, so it would not show in the steps.
   Drag drag = PressedAt({500, 1020});
   const DragTurn turn = drag.Update({608, 1074}, kDt, kWidth, DragLimit::RightOnly);
   EXPECT_EQ(turn.steps, 17);
@@ -134,3 +166,33 @@
   EXPECT_FLOAT_EQ(drag.levelAccY, 0.0f);
   EXPECT_FLOAT_EQ(drag.levelAccX, -8.5f);
 }
+
+TEST(DragInNumbers, WhatTheLimitDropsCostsNoSteps) {
+  struct Case {
+    const char* what;
+    DragLimit limit;
+    Vec2 to;
+    float aboutX, aboutY;
+    int steps;
+  };
+  const Case cases[] = {
+      {"right 108, down 27", DragLimit::DownOnly, {608, 993}, -4.25f / 4, 0.0f, 4},
+      {"right 27, up 108", DragLimit::RightOnly, {527, 1128}, 0.0f, -4.25f / 4, 4},
+      // Both axes turn by the mean of 8.5° and 4.25°.
+      {"right 54, down 27",
+       DragLimit::RightAndDownTogether,
+       {554, 993},
+       -6.375f / 6,
+       -6.375f / 6,
+       6},
+      {"left 108: one turn of nothing", DragLimit::RightOnly, {392, 1020}, 0.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag drag = PressedAt({500, 1020});
+    const DragTurn turn = drag.Update(c.to, kDt, kWidth, c.limit);
+    EXPECT_EQ(turn.steps, c.steps);
+    EXPECT_FLOAT_EQ(turn.aboutX, c.aboutX);
+    EXPECT_FLOAT_EQ(turn.aboutY, c.aboutY);
+  }
+}
